The block list loading tests always read the source from its first byte, and no case announces fewer bytes than the source holds. Blocks embedded in a larger stream should be covered too, with and without the count limit, so that misreading neighbouring bytes gets caught.

LoadFromStream promises to take the next `bytes` bytes from the source's current position. The table of load cases cannot express half of that promise: TLoadCase has a limit, a content string, an announced size and an expectation, but nothing that says where reading begins. LoadFromString leaves the source rewound, so each load starts at byte 0. An implementation that rewound the source itself, or that counted skipped blocks from the beginning of the stream, would give the same results there as a correct one.

I want the starting position to be one more property of a case. A separate test would also work, but it would have to repeat the checks on the returned count, on Count() and on the content, which the parameterised test already makes. Placing the new member last with a default of 0 lets the present initialisers stand as they are. The value -1 for `announced` needs a slightly wider meaning: it now stands for the bytes from the starting position to the end, so the test subtracts `start` from source.Size(). With a start of 0 this is the same number as before.

Take the content "hdaaaabbbb" with a limit of 10 and -1 as the announced size. Under the present test the load covers all 10 bytes from position 0, so the whole blocks are "hdaa" and "aabb". With a start of 2, the announced size becomes 8 and the blocks are "aaaa" and "bbbb".

The other two cases put "cccc" behind the announced 8 bytes. With room for 10 blocks, the result must be "aaaabbbb", which pins the end of the range as well as its beginning. With a limit of 1, the result must be "bbbb": skipping has to count from the starting position, and the newest block is the last announced one, not the last in the source. A load that measured from the end of the source would give "cccc" instead. These expectations rest on the documented contract of LoadFromStream, so the list itself needs no change.

@@ -36,14 +36,15 @@
 }
 
 // One load into a list of 4-byte blocks: the count limit, the stream content, the byte count
-// passed to LoadFromStream and the whole blocks expected.
+// passed to LoadFromStream, the whole blocks expected and the source position to load from.
 struct TLoadCase
 {
     const char* name;
     int32_t maxCount;
     std::string source;
-    int64_t announced; // -1: the source's size
+    int64_t announced; // -1: all bytes from `start` to the source's end
     std::string expected;
+    int64_t start = 0;
 };
 
 class BlockListLoad : public testing::TestWithParam<TLoadCase>
@@ -58,7 +59,8 @@
     TBlockList list(4, c.maxCount);
     // The pre-added block must not survive: no expected content includes it.
     list.Add("old!");
-    const int64_t bytes = c.announced < 0 ? source.Size() : c.announced;
+    source.SetPosition(c.start);
+    const int64_t bytes = c.announced < 0 ? source.Size() - c.start : c.announced;
     const int32_t loaded = list.LoadFromStream(source, bytes);
     EXPECT_EQ(loaded, static_cast<int32_t>(c.expected.size() / 4));
     EXPECT_EQ(list.Count(), loaded);
@@ -77,7 +79,13 @@
                                          TLoadCase{"OverLimitKeepsNewest", 2, "aaaabbbbccccdd", -1, "bbbbcccc"},
                                          TLoadCase{"ZeroLimit", 0, "aaaa", -1, ""},
                                          // The source ends before the announced size: whole blocks read stay.
-                                         TLoadCase{"ShortSource", 10, "aaaabb", 40, "aaaa"}),
+                                         TLoadCase{"ShortSource", 10, "aaaabb", 40, "aaaa"},
+                                         // Loading starts at the source's position, behind the 2-byte "hd".
+                                         TLoadCase{"FromPosition", 10, "hdaaaabbbb", -1, "aaaabbbb", 2},
+                                         // Bytes behind the announced 8 are not loaded either.
+                                         TLoadCase{"EmbeddedInSource", 10, "hdaaaabbbbcccc", 8, "aaaabbbb", 2},
+                                         // The newest block is the last announced one, not the source's last.
+                                         TLoadCase{"EmbeddedOverLimit", 1, "hdaaaabbbbcccc", 8, "bbbb", 2}),
                          [](const testing::TestParamInfo<TLoadCase>& param) { return std::string(param.param.name); });
 
 TEST(BlockList, LoweringTheLimitDropsNewestBlocks)
